The installer window test cleans up only if it reaches its last lines. When a fatal check fails after the private X server starts, the server keeps running, and so may an installer and its temporary folder. If the installer ends by itself, the test still waits out its 30 seconds for the main window, later signals a process id that is already reaped, and does not say how the run ended. Please make cleanup happen however the test ends, stop waiting once the installer has gone, and report its exit status or signal. Every present expectation must stay.

The test holds three things that outlive a function return: the private X server, the X connection called probe, and the forked installer. Each is released by a plain statement further down. The server goes with private_x::stop(server) on the last line, the connection with XCloseDisplay(probe) after the class check, and the installer with a SIGKILL and a waitpid near the end. This works only when control reaches those statements.

Control does not always reach them, because a failing ASSERT in googletest returns from the test body. Right after the server starts there are assertions on mkdir and write_file, and more follow on the connection and the fork. If mkdir fails, for example, the function returns at that line and private_x::stop is never called. The ScratchDir in the same test does not have this problem, because its destructor removes the folder whichever way the function ends.

The second weakness is in how the test treats an installer that ends too early. The wait for the main window checks only seen.main and the deadline. Suppose execl fails, so the child leaves through _exit(127). No window can then appear, yet the present loop keeps polling until the 30 seconds are over. What remains afterwards is a set of failures about missing windows and one that blames the SIGTERM, and none of them mentions 127.

The third weakness is in the SIGTERM part. Take an installer that answers the signal by exiting with status 3. The waitpid in the for loop returns the pid, which ends the loop and reaps the child. The waitpid inside EXPECT_EQ then returns -1 instead of 0, so the check rightly fails. The code carries on with the same pid, though: it looks up the temporary folder of that number under /proc and sends it SIGKILL. Once a child is reaped its number is free for another process, so this is wrong in principle even if a collision is unlikely. The status is stored but never printed.

All three have the same cause: nothing in the test owns these resources or knows whether the child is still there. I therefore give each resource an owner whose destructor releases it, which is the pattern ScratchDir already follows. A googletest fixture with TearDown would also run after a failed ASSERT. It would, however, turn the locals into members and would still need the same bookkeeping for the child. Local owners leave the body of the test readable from top to bottom.

PRIVATE_SERVER starts the server as its member initialiser, with the same "1280x1024x24" argument, and stops it in the destructor only if the display number is not negative. That condition matches today's behaviour, where a negative display fails ASSERT_GE and returns before any stop. CONNECTION opens the display and closes it if it was opened. The test keeps its local probe pointer, so the code that uses it does not have to change.

INSTALLER does the fork in its constructor, and the child still sets DISPLAY, calls execl and falls back to _exit(127). The central member is running(). It calls waitpid with WNOHANG, and any result other than 0 sets pid_ to -1. From then on no member can signal or inspect the old number. The status from that waitpid is kept, so that ending() can turn it into text.

Setting pid_ to -1 needs care, because kill with a pid of -1 addresses every process the user may signal. For that reason the class does not hand out the pid at all. The test calls ask_to_end(), which sends SIGTERM only when running() is true, and the destructor returns at once when running() is false. A failed fork also leaves pid_ at -1, so it takes the same safe path, and started() reports it to the assertion.

With these owners the two examples come out differently. For the child that exits with 127, the wait loop stops on the first pass after the exit, and an assertion before the SIGTERM fails with "the installer ended by itself: exit status 127". For the installer that exits with 3 on SIGTERM, the failure reads "a SIGTERM ended the run without asking: exit status 3", and the destructor touches no process. A child killed by signal 11 would be reported as "signal 11".

The assertion before the SIGTERM is new, but it demands nothing that the test does not demand already. The present code requires the child to be alive after the SIGTERM and up to a hundred waits of 10 milliseconds, so it must also be alive just before. The extra check separates an installer that went away on its own from one that the signal ended. It can be fatal, since leaving the function at that point now cleans up properly.

The order of destruction matters, and the declaration order provides it. The server comes first, then the scratch folder, the connection and the installer, so they go in reverse. The installer is killed while the server still runs, the connection closes before the server stops, and the scratch folder that holds the window-setup program is removed only after the installer has gone. One small shift is that the connection now stays open during the SIGTERM wait. That costs only some unread events.

Moving the temporary folder lookup into a destructor raises one more point. temporary_folder_of walks the fd folder with a range-based for, whose increment can throw, and an exception leaving a destructor ends the whole test program. I therefore advance the iterator with increment(error), which reports failure through the error code. The symlink reads get an error code of their own, link_error, because a descriptor that vanishes during the walk must not stop the search through the rest.

The lookup still happens while the installer is alive and before the SIGKILL, since the open descriptors are the only way to find the folder. An installer that has already ended therefore gets no folder removal from the test. A normal exit probably cleans up for itself. I do not want to guess at a path to delete after a crash, so I leave it there.

The checks on the splash, its order, the main window, the two class names and the survival of the SIGTERM all keep their conditions. The run that succeeds today should go through the same steps, with one additional waitpid in each pass of the window loop, which is cheap beside the 2 millisecond sleep. What needs confirming is mainly the failing paths: with a make_installer that fails, for instance, no X server should remain, and with a program that cannot be executed, the test should end promptly and name the status.

@@ -32,14 +32,84 @@
 // The private temporary folder of a running installer: the folder of the
 // installer.pkg it holds open. Empty when none is open.
 std::filesystem::path temporary_folder_of(pid_t pid) {
-  std::error_code error;
+  std::error_code error, link_error;
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-    if (!error && target.filename() == "installer.pkg") return target.parent_path();
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(fds, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), link_error);
+    if (!link_error && target.filename() == "installer.pkg") return target.parent_path();
   }
   return {};
 }
+
+// The private X server of a test, stopped on every way out of it.
+class PRIVATE_SERVER {
+public:
+  PRIVATE_SERVER() = default;
+  ~PRIVATE_SERVER() {
+    if (display() >= 0) private_x::stop(server_);
+  }
+  PRIVATE_SERVER(const PRIVATE_SERVER&) = delete;
+  PRIVATE_SERVER& operator=(const PRIVATE_SERVER&) = delete;
+  int display() const { return server_.display; }
+
+private:
+  private_x::SERVER server_ = private_x::start("1280x1024x24");
+};
+
+// The test's own connection to that server, closed in the same way.
+struct CONNECTION {
+  explicit CONNECTION(const std::string& name) : display(XOpenDisplay(name.c_str())) {}
+  ~CONNECTION() {
+    if (display) XCloseDisplay(display);
+  }
+  CONNECTION(const CONNECTION&) = delete;
+  CONNECTION& operator=(const CONNECTION&) = delete;
+  Display* const display;
+};
+
+// A run of the built installer, killed when the object goes. Once the run
+// has ended its process id is forgotten: it may belong to another by then.
+class INSTALLER {
+public:
+  INSTALLER(const std::string& program, const std::string& display_name) : pid_(fork()) {
+    if (pid_ == 0) {
+      setenv("DISPLAY", display_name.c_str(), 1);
+      execl(program.c_str(), "window-setup", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~INSTALLER() {
+    if (!running()) return;
+    // A killed run cannot clean up after itself: its temporary folder goes here.
+    const std::filesystem::path temporary = temporary_folder_of(pid_);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    std::error_code error;
+    if (!temporary.empty()) std::filesystem::remove_all(temporary, error);
+  }
+  INSTALLER(const INSTALLER&) = delete;
+  INSTALLER& operator=(const INSTALLER&) = delete;
+  bool started() const { return pid_ > 0; }
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void ask_to_end() {
+    if (running()) kill(pid_, SIGTERM);
+  }
+  // How a run that is over came to its end.
+  std::string ending() const {
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "unknown status";
+  }
+
+private:
+  pid_t pid_;
+  int status_ = -1;
+};
 
 // Windows come and go while the test looks at them.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
@@ -53,9 +123,11 @@
 }
 
 TEST(InstallerWindow, SplashThenMainWindowThenSigtermAsksFirst) {
-  private_x::SERVER server = private_x::start("1280x1024x24");
-  ASSERT_GE(server.display, 0);
-  const std::string display_name = ":" + std::to_string(server.display);
+  // Each of these goes in the reverse order, also when an ASSERT fails: the
+  // installer, the connection, the scratch folder and last the server.
+  const PRIVATE_SERVER server;
+  ASSERT_GE(server.display(), 0);
+  const std::string display_name = ":" + std::to_string(server.display());
 
   test_support::ScratchDir scratch;
   ASSERT_EQ(mkdir(scratch.file("files").c_str(), 0700), 0);
@@ -77,23 +149,19 @@
   ASSERT_EQ(built.exit_code, 0) << built.err;
 
   XSetErrorHandler(ignore_x_error);
-  Display* probe = XOpenDisplay(display_name.c_str());
+  const CONNECTION connection(display_name);
+  Display* probe = connection.display;
   ASSERT_NE(probe, nullptr);
   const Window root = DefaultRootWindow(probe);
   XSelectInput(probe, root, SubstructureNotifyMask);
   XSync(probe, False);
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("DISPLAY", display_name.c_str(), 1);
-    execl(scratch.file("window-setup").c_str(), "window-setup", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  INSTALLER installer(scratch.file("window-setup"), display_name);
+  ASSERT_TRUE(installer.started());
 
   SEEN seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!seen.main && std::chrono::steady_clock::now() < deadline) {
+  while (!seen.main && installer.running() && std::chrono::steady_clock::now() < deadline) {
     while (XPending(probe)) {
       XEvent event;
       XNextEvent(probe, &event);
@@ -143,25 +211,16 @@
   } else {
     ADD_FAILURE() << "the main window has no class";
   }
-  XCloseDisplay(probe);
 
   EXPECT_TRUE(seen.splash);
   EXPECT_TRUE(seen.splash_first);
   EXPECT_TRUE(seen.main);
 
-  kill(pid, SIGTERM);
-  int status = -1;
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "a SIGTERM ended the run without asking";
-  // A killed run cannot clean up after itself: its temporary folder goes here.
-  const std::filesystem::path temporary = temporary_folder_of(pid);
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  if (!temporary.empty()) {
-    std::error_code error;
-    std::filesystem::remove_all(temporary, error);
-  }
-  private_x::stop(server);
+  ASSERT_TRUE(installer.running()) << "the installer ended by itself: " << installer.ending();
+  installer.ask_to_end();
+  for (int i = 0; i < 100 && installer.running(); ++i) usleep(10000);
+  EXPECT_TRUE(installer.running())
+      << "a SIGTERM ended the run without asking: " << installer.ending();
 }
 
 }  // namespace
